When a SOCKS5 or CONNECT request to the proxy fails during the handshake, `fetchThroughProxy` returns only "error: SOCKS5 handshake failed" or "error: CONNECT refused". A failing engine test therefore does not show whether the proxy stayed silent, chose another authentication method or refused the connection, nor which code or status it gave. Please have these two error texts go on to say what went wrong, including the method, reply code or HTTP status line that the proxy sent. The texts should still begin as they do today, and the handshakes that succeed must stay the same.

`fetchThroughProxy` turns a failed handshake into a fixed text. For `ProxyRequest::Socks5` this is "error: SOCKS5 handshake failed", and for `ProxyRequest::HttpConnect` it is "error: CONNECT refused". The engine tests print the start of the returned body when its size is wrong, so this text is often the first thing a developer reads about a broken inbound. At present it names the stage and nothing more.

The cause is that `socks5Connect` and `httpConnect` both return a bare `bool`. Each one reads the proxy's answer into a local string, `reply` or `head`, tests it, and drops it on return. In `socks5Connect` a single condition covers a failed send, a missing answer and a method other than no authentication. The final return expression does the same for the connect request: a missing answer, a wrong version and a non-zero reply code all become `false`. By the time `fetchThroughProxy` builds its message, the useful bytes are gone.

Two inputs show the loss. If the proxy accepts the greeting and then answers the connect request with the bytes 05 05 00 01 and six address bytes, the origin refused the connection, but the caller gets "error: SOCKS5 handshake failed". If the proxy answers the greeting with 05 FF, it accepts none of the offered methods, and the caller gets exactly the same text. These two faults call for quite different investigations, one at the origin and one in the inbound's settings.

I give both functions a `std::string& reason` parameter and keep the `bool` result. `receiveExactly` and `receiveHead` already hand back their data through a reference and report success as a `bool`, so this matches how the helpers work. Returning the error as a string, with an empty string for success, would also work, but it would invert the sense of the conditions in `fetchThroughProxy`. Throwing would suit the caller badly, because `fetchThroughProxy` reports its failures as text.

For SOCKS5, I split the combined conditions so that a missing answer, another method and a refusal each set their own reason. The reply code is a number that few people know by heart, so a small helper, `socks5ReplyText`, adds the meaning that RFC 1928 gives to codes 1 to 8. Any other code is shown as a number alone, so an unusual answer is still reported without a guess about its meaning. The bytes have to pass through `unsigned char` before they are printed, because a plain `char` holding FF would otherwise probably appear as -1.

The present code asks for all ten bytes of the connect answer before it looks at any of them. A proxy that refuses and sends a shorter answer, perhaps with an empty domain name as the bound address, would then fail on the length, and its reply code would never be examined. I therefore read four bytes first, check the version and the code, and read the other six only when the connection was granted. A successful connect request still consumes exactly ten bytes of answer, so the HTTP response that follows starts at the same position in the stream.

For CONNECT, the status line says the most, so the reason is the part of `head` before the first "\r\n". I leave the remaining headers out, since they would bury the status in a test message. The check for " 200" stays as it is and still searches the whole of `head`, because this work concerns what a failure says and not which answers count as success. If no complete head arrives, the reason says that instead.

With the new code, the first SOCKS5 example gives "error: SOCKS5 handshake failed: version 5, reply code 5 (connection refused)". The second gives "error: SOCKS5 handshake failed: the proxy chose method 255". A proxy that answers CONNECT with "HTTP/1.1 403 Forbidden" gives "error: CONNECT refused: HTTP/1.1 403 Forbidden", where it gives only "error: CONNECT refused" today.

The beginning of each text must not change. One of the engine tests checks that a refused SOCKS5 fetch starts with "error:", and I keep the full old wording as the prefix, with the reason after a colon. A caller that compared the whole text for equality would notice the difference, but the tests I know of look only at the prefix or at the body. The signature of `fetchThroughProxy` stays the same, so its callers need no change.

A test for this should use a small listener that plays the proxy and sends fixed bytes. It should pin down the 05 FF greeting answer, a refusal with a known code, a refusal that stops after four bytes, and a code above 8, which must appear without a meaning in brackets. For CONNECT, one 403 answer with extra headers is enough to show that only the status line is returned. The existing fetches that compare the body with the expected pattern already cover successful handshakes, including the split between four and six bytes.

@@ -115,27 +115,70 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
 }
 
-bool socks5Connect(SOCKET socket, std::uint16_t originPort)
+// The number of a SOCKS5 reply code, with the meaning RFC 1928 gives to the codes 1 to 8.
+std::string socks5ReplyText(unsigned char code)
+{
+    static const char* const meanings[] = {"general failure",       "not allowed by ruleset",
+                                           "network unreachable",   "host unreachable",
+                                           "connection refused",    "TTL expired",
+                                           "command not supported", "address type not supported"};
+    std::string text = "reply code " + std::to_string(code);
+    if (code >= 1 && code <= std::size(meanings))
+        text += std::string(" (") + meanings[code - 1] + ")";
+    return text;
+}
+
+// On failure, reason says what the proxy answered, or that a complete answer did not arrive.
+bool socks5Connect(SOCKET socket, std::uint16_t originPort, std::string& reason)
 {
     std::string reply;
     // Offers one method, no authentication, and fails if the proxy picks another. The explicit
     // length 3 keeps the trailing zero byte, which would otherwise end the string.
-    if (!sendAll(socket, std::string("\x05\x01\x00", 3)) || !receiveExactly(socket, 2, reply) || reply[1] != 0)
-        return false;
+    if (!sendAll(socket, std::string("\x05\x01\x00", 3)) || !receiveExactly(socket, 2, reply)) {
+        reason = "no complete answer to the greeting";
+        return false;
+    }
+    if (reply[1] != 0) {
+        reason = "the proxy chose method " + std::to_string(static_cast<unsigned char>(reply[1]));
+        return false;
+    }
     std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
     // The port goes high byte first: 8080 is 0x1F90, sent as 1F and then 90.
     request += static_cast<char>(originPort >> 8);
     request += static_cast<char>(originPort & 0xff);
-    // The answer for an IPv4 bound address is ten bytes.
-    return sendAll(socket, request) && receiveExactly(socket, 10, reply) && reply[0] == 5 && reply[1] == 0;
-}
-
-bool httpConnect(SOCKET socket, std::uint16_t originPort)
+    // The answer for an IPv4 bound address is ten bytes. The first four hold the version and the
+    // reply code, so a refusal is reported without waiting for the six that follow.
+    if (!sendAll(socket, request) || !receiveExactly(socket, 4, reply)) {
+        reason = "no complete answer to the connect request";
+        return false;
+    }
+    if (reply[0] != 5 || reply[1] != 0) {
+        reason = "version " + std::to_string(static_cast<unsigned char>(reply[0])) + ", " +
+                 socks5ReplyText(static_cast<unsigned char>(reply[1]));
+        return false;
+    }
+    if (!receiveExactly(socket, 6, reply)) {
+        reason = "the answer to the connect request is cut short";
+        return false;
+    }
+    return true;
+}
+
+// On failure, reason is the status line of the answer, or says that no complete head arrived.
+bool httpConnect(SOCKET socket, std::uint16_t originPort, std::string& reason)
 {
     std::string authority = "127.0.0.1:" + std::to_string(originPort);
     std::string head;
-    return sendAll(socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n") &&
-           receiveHead(socket, head) && head.find(" 200") != std::string::npos;
+    if (!sendAll(socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n") ||
+        !receiveHead(socket, head)) {
+        reason = "no complete answer";
+        return false;
+    }
+    if (head.find(" 200") == std::string::npos) {
+        reason = head.substr(0, head.find("\r\n"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,10 +282,11 @@
     Socket socket(connectTo(proxyPort));
     if (socket.get() == INVALID_SOCKET)
         return "error: cannot connect to the proxy";
-    if (kind == ProxyRequest::Socks5 && !socks5Connect(socket.get(), originPort))
-        return "error: SOCKS5 handshake failed";
-    if (kind == ProxyRequest::HttpConnect && !httpConnect(socket.get(), originPort))
-        return "error: CONNECT refused";
+    std::string reason;
+    if (kind == ProxyRequest::Socks5 && !socks5Connect(socket.get(), originPort, reason))
+        return "error: SOCKS5 handshake failed: " + reason;
+    if (kind == ProxyRequest::HttpConnect && !httpConnect(socket.get(), originPort, reason))
+        return "error: CONNECT refused: " + reason;
     if (!sendAll(socket.get(), originRequest(originPort, size, kind == ProxyRequest::PlainHttp)))
         return "error: cannot send the request";
     // The request asks for "Connection: close", so the end of the stream marks the end of the
